When a new frame lands on ground that older, more central frames already hold, placing it still rebuilds the reduced levels under its whole footprint, including the parts where the old picture stays. During live use this is wasted work on revisited areas. Placing a frame should rebuild the reduced levels only for the rectangle around the pixels it has a share in. The picture, stored centrality, bounds and returned rectangle must stay the same.

BlendFrame already decides, block by block, how much of the new frame to take. The share `a` is `kAlphaOne + (cNew - cOld) * step`, clamped to 0 .. `kAlphaOne`, and a tile row in which `highest` stays 0 is skipped. That knowledge is then thrown away: the centrality pass walks every block of `footprint`, and `canvas->UpdateReduced(footprint)` rebuilds the smaller levels even for pixels that nobody touched. A frame lying wholly on better-placed ground changes no pixel, yet it pays for the full rebuild. The live mosaic places frames continuously, so revisited ground is probably the common case there.

I want to record the bounds of the blocks with `a > 0` while the pixel pass runs, because the share is already computed at that point. A `MosaicRect` named `changed` starts inside out, so it is empty until a block is taken. It grows in x per block and in y per tile row that gets past the `highest == 0` test. Rows are visited in ascending order, so `changed.y1` can simply be `v + 1`. A list of small rectangles would fit an L-shaped seam more tightly, but it needs storage, and the scratch buffers exist so that placing does not allocate. One rectangle costs a few comparisons per block and is never larger than the footprint.

Suppose a footprint spans x 320 to 960 and y 0 to 480, with `step` at 3. A block with `cNew` 98 and `cOld` 144 gets 128 - 138, clamped to 0, so it keeps the old picture. Its right-hand neighbour at x 600, with `cNew` 100 and `cOld` 142, gets 128 - 126 = 2 and is mixed. If everything from x 600 rightwards is taken on all rows, the present code rebuilds 640 x 480 pixels, while the new code rebuilds 360 x 480. If every share is 0, the present code still rebuilds 640 x 480 and the new code rebuilds nothing.

The centrality pass can use the same bounds without changing a stored value. With `a` at 0, the update adds `64 >> 7`, which is 0, and `c` is already above `cNew`, so it stays as it is. The edges of `changed` are either multiples of 4 or edges of the footprint, so the existing rule for block centres picks the right blocks: x 600 gives `FloorDiv(602, 4)` = 150, exactly the first taken block. An uncovered block holds 0 and a frame's centrality is at least 1, so new ground is always taken in full. When nothing is taken, I return before this pass, after `Cover` has run, so `Cover` has to move ahead of it. `Cover` only extends the bounds, so the order does not matter.

I keep returning `footprint`, because the live mosaic stores that rectangle as the changed area of its step and may rely on its extent. A test should lay two overlapping frames, read the reduced levels, call `UpdateReduced` on the whole second footprint and check that the levels read the same again. A second case should lay a frame whose shares are all 0 and check that pixels and centrality are untouched while the returned rectangle is still the footprint. It remains to be checked that `UpdateReduced` widens its rectangle to whole reduced samples; frames already land at arbitrary pixel positions, so it probably does.

@@ -166,6 +166,10 @@
     auto blockRow = [&](int bv) { return std::min(bh - 1, std::max(0, int(std::floor((bv * 4 + 1.5 - y) / 4)))); };
     const int step = s->alphaStep;
     const int tx0 = FloorDiv(footprint.x0, kMosaicTile), tx1 = FloorDiv(footprint.x1 - 1, kMosaicTile);
+
+    // The bounds of the pixels the frame has a share in; inside out, so empty, until there is one.
+    // What the seam rule leaves to older frames needs no new centrality and no new reduced levels.
+    MosaicRect changed{footprint.x1, footprint.y1, footprint.x0, footprint.y0};
 
     // The pixels, row by row, against the centrality stored before this frame.
     for (int v = footprint.y0; v < footprint.y1; ++v) {
@@ -192,10 +196,16 @@
                 const int a = std::min(kAlphaOne, std::max(0, kAlphaOne + (cNew - cOld) * step));
                 lowest = std::min(lowest, a);
                 highest = std::max(highest, a);
+                if (a > 0) {
+                    changed.x0 = std::min(changed.x0, u);
+                    changed.x1 = std::max(changed.x1, end);
+                }
                 for (int b = (u - u0) * 3; b < (end - u0) * 3; ++b) alpha[b] = int16_t(a);
                 u = end;
             }
             if (highest == 0) continue;
+            changed.y0 = std::min(changed.y0, v);
+            changed.y1 = v + 1;  // rows come in order
             uint8_t* d = tile + (size_t(v - ty * kMosaicTile) * kMosaicTile + size_t(u0 - tx * kMosaicTile)) * 3;
             const uint8_t* n = src + size_t(u0 - xi) * 3;
             const int count = (u1 - u0) * 3;
@@ -208,9 +218,13 @@
         }
     }
 
-    // The centrality of the blocks whose centre the frame covers.
-    const int cbu0 = FloorDiv(footprint.x0 + 2, 4), cbu1 = FloorDiv(footprint.x1 - 2, 4) + 1;
-    const int cbv0 = FloorDiv(footprint.y0 + 2, 4), cbv1 = FloorDiv(footprint.y1 - 2, 4) + 1;
+    canvas->Cover(footprint);
+    if (changed.Empty()) return footprint;  // older frames keep all of it
+
+    // The centrality of the blocks whose centre the frame covers, within the changed bounds (their
+    // edges are block edges or the footprint's own); outside them the stored values stand.
+    const int cbu0 = FloorDiv(changed.x0 + 2, 4), cbu1 = FloorDiv(changed.x1 - 2, 4) + 1;
+    const int cbv0 = FloorDiv(changed.y0 + 2, 4), cbv1 = FloorDiv(changed.y1 - 2, 4) + 1;
     for (int bv = cbv0; bv < cbv1; ++bv) {
         const int cty = FloorDiv(bv, kMosaicTile);
         const uint8_t* central = s->central.data() + size_t(blockRow(bv)) * bw;
@@ -224,7 +238,6 @@
             c = uint8_t(std::max(1, int(c) + (((cNew - int(c)) * a + 64) >> 7)));
         }
     }
-    canvas->Cover(footprint);
-    canvas->UpdateReduced(footprint);
+    canvas->UpdateReduced(changed);
     return footprint;
 }
